The contact date tests check the search conditions for a day, or for a day and month, only as they match in memory. The same conditions as the SQL that `ContactFilter` builds are never run, and the yearly key `ContactDate::dayMonthKey` returns is not checked. If either read a stored form differently, a search or a greeting would miss contacts and these tests would still pass. Please cover both: the SQL should find the same contacts as the in-memory test, and the key should agree with the day that was read and with `contact_daymonth`. Keep every present check.

The loop over written dates ends by asking `ContactFilter::matches` about one value: `SameDay` must refuse another day, and `DayMonth` must accept the day's own key and accept another key only when its first four characters agree. That is the C++ half of the filter. `ContactFilter::sqlWhere` is declared beside it as the SQL form of the same conditions, and no check here runs what it returns. The two halves are meant to be one test written twice, so they can drift apart unnoticed.

There is a second gap of the same sort. The table-driven test compares `ContactDate::shown` and `TarihAyraci` with the expected text, and the random-text test compares `contact_date` with the stored form. `ContactDate::dayMonthKey`, which the header describes as the key a yearly greeting looks for, is not held to anything. It has a SQL counterpart in `contact_daymonth`, so it deserves the same comparison that the full date already gets.

Both gaps concern looking a contact up by its date, which is why I treat them together. Reading a value correctly is of little use if the lookup reads it by another rule. A contact stored as " 2026-12-17 " could be shown correctly on screen and still be absent from a search for that day, and nothing in these checks would fail. The risk is a silent omission, which a user is unlikely to notice.

I do not want to compare the text of the condition that `sqlWhere` returns. That would pin its spelling, which the header does not promise, and it would still not prove that SQLite finds the right rows. Running the condition over `TelDef` and comparing the contacts it returns tests the promise itself. It also proves that the values in `binds` fit the placeholders, because the query cannot give the right answer otherwise.

A small helper, `foundInSql`, does this. It builds the condition, selects `GsmNo` in order and returns the numbers as a `QStringList`. When there is no condition, or when the query fails, it returns the single text "<no condition>". An empty list would be the wrong answer there, because an empty list is exactly what several checks expect when nobody should be found. A broken query would then pass as a correct refusal. `singleRowTexts` in the test support uses the same device.

In the random loop I insert one contact before the cases start and give its `cf01` each generated value in turn. The conditions there already name `cf01`, so the SQL can use the very same keys as the in-memory checks. The expected result is a list holding that one number, or an empty list. The `DayMonth` check with another day has to allow for the case where that day falls on the same day and month in a different year, as the present in-memory check does.

By default the loop draws 400 cases, and each one now writes to the database. Outside a transaction every update would be committed separately, probably with a disk flush each time. I therefore open one `Sql::Transaction` before the insert and never commit it, so its destructor rolls the contact back. It is declared after the `TestDatabase`, so it is destroyed first, while the connection still exists. The queries run on the same connection and see the uncommitted value.

Random values in valid forms cannot show what happens to text that is not a date, so I also want a fixed table of searches. Its contacts include three spellings of 17 December 2026, the same day and month in 1990, the following day, and several values that are no date. One contact has no value at all. Each row names the stored values that should be found, which makes a failing row readable without knowing the numbers.

Take the stored value " 2026-12-17 " and a `SameDay` search for 17122026. The present checks can only say that `matches` accepts such a value. With the new table this contact is third and has the number 5320000002, and that number must appear in the in-memory result and in the result of the SQL. If the SQL compared raw text, it would find only the contact stored as "17122026", and the row would fail.

The opposite example is "17.12.2026 iptal". It begins with a date but is not one, so a search for 17122026 must not find it. The header says that a `SameDay` value that is no date is treated as `Equals`, so searching for the whole text must find that contact and no other. The same rule separates "31022026" from "31.02.2026": neither is a real day, so they are two different texts, and a search for the first does not find the second.

For `DayMonth`, the stored value "1712" is the tempting mistake. It equals the first four characters of the key 17122026, yet it names no day, so it must stay out of the result. I search once with the key's own year and once with 17122001, and both must give the same four contacts, because the year plays no part. A further row joins `DayMonth` and `SameDay`, so that two conditions and two bound values have to work together.

The table also runs each search with the qualifier `TelDef`, which the header gives as its example. The query selects from that table alone, so qualifying the columns must not change the result. I check the in-memory result against the expectation first, then the unqualified SQL, then the qualified SQL. When a row fails, the first failing comparison therefore tells which of them is wrong. I also check that every value a row expects really belongs to a stored contact, so a typing error in the table cannot weaken a row.

For the key, the table of forms already contains what is needed. When `date` is true, the expected key is the first four characters of `stored`, and otherwise it is empty. So "7.3.2026", which is stored as "07032026", must give "0703", and "17.12.26" must give an empty key. In the random-text test I derive the expectation from the day that was read and then compare `contact_daymonth` with it, including that SQL returns null when there is no date.

The program itself does not need to change, since these expectations follow from the declared contracts and from checks that already hold for `contact_date` and `contact_daymonth`. The one assumption I make is that a fresh test database contains no contacts of its own, which is probably so given that it is created new for each test. No present check is removed or relaxed, and the seeded cases still draw the same random numbers in the same order, so a replay with a known seed gives the same values as before.

@@ -21,8 +21,30 @@
     void sqlReadsAsCpp();
     void writtenFormsReadAsTheirDay();
     void noDateIsNeverCut();
+    void searchesInSqlFindByDay_data();
+    void searchesInSqlFindByDay();
     void undatedCountsWhatImportsSay();
 };
+
+// The numbers of the contacts the conditions find as SQL, in order;
+// {"<no condition>"} when they make none or the query fails, so that it never
+// equals a list of numbers, the empty one included.
+static QStringList foundInSql(const QSqlDatabase &db, const QList<ContactCondition> &conditions,
+                              const QString &qualifier = {})
+{
+    QVariantList binds;
+    const auto where = ContactFilter::sqlWhere(conditions, &binds, qualifier);
+    if (!where || where->isEmpty())
+        return {QStringLiteral("<no condition>")};
+    const QString sql = QStringLiteral("SELECT GsmNo FROM TelDef WHERE %1 ORDER BY GsmNo").arg(*where);
+    const auto rows = Sql::rows(db, sql, binds);
+    if (!rows)
+        return {QStringLiteral("<no condition>")};
+    QStringList numbers;
+    for (const Sql::Row &row : *rows)
+        numbers << row.at(0).toString();
+    return numbers;
+}
 
 void TestContactDate::forms_data()
 {
@@ -81,6 +103,8 @@
     QCOMPARE(notDate, !date && !value.trimmed().isEmpty());
     QCOMPARE(ContactDate::shown(value), shown);
     QCOMPARE(TarihAyraci(value), shown);
+    // The key of the yearly greetings: the day and month of a date, nothing else.
+    QCOMPARE(ContactDate::dayMonthKey(value), date ? stored.left(4) : QString());
     // The stored form reads as the same day as the value.
     QCOMPARE(ContactDate::read(stored), ContactDate::read(value));
 }
@@ -108,6 +132,11 @@
     SeededRun run("TEXTORIA_DATES_SEED", "TEXTORIA_DATES_CASES", 400);
     TestDatabase tdb;
     const QSqlDatabase db = tdb.db();
+    // One contact takes each written value in turn; rolled back at the end.
+    Sql::Transaction turns(db);
+    QVERIFY(turns.begin());
+    const QString number = QStringLiteral("5320000000");
+    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo, Ad) VALUES (?, 'a')"), {number}));
     const QStringList forms{QStringLiteral("ddMMyyyy"),   QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd/MM/yyyy"),
                             QStringLiteral("dd-MM-yyyy"), QStringLiteral("d.M.yyyy"),   QStringLiteral("d/M/yyyy"),
                             QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy HH:mm:ss"),
@@ -136,6 +165,17 @@
         QVERIFY2(ContactFilter::matches({{QStringLiteral("cf01"), Op::DayMonth, other}}, valueOf)
                      == (other.left(4) == key.left(4)),
                  qPrintable(what));
+        QVERIFY2(ContactDate::dayMonthKey(value) == key.left(4), qPrintable(what));
+        // The same conditions as SQL, over the one contact that holds the value.
+        QVERIFY2(Sql::exec(db, QStringLiteral("UPDATE TelDef SET cf01 = ?"), {value}), qPrintable(what));
+        const QStringList contact{number};
+        const QStringList nobody;
+        QVERIFY2(foundInSql(db, {{QStringLiteral("cf01"), Op::SameDay, key}}) == contact, qPrintable(what));
+        QVERIFY2(foundInSql(db, {{QStringLiteral("cf01"), Op::SameDay, other}}) == nobody, qPrintable(what));
+        QVERIFY2(foundInSql(db, {{QStringLiteral("cf01"), Op::DayMonth, key}}) == contact, qPrintable(what));
+        QVERIFY2(foundInSql(db, {{QStringLiteral("cf01"), Op::DayMonth, other}})
+                     == (other.left(4) == key.left(4) ? contact : nobody),
+                 qPrintable(what));
     }
 }
 
@@ -164,7 +204,67 @@
         }
         const auto sql = Sql::scalar(tdb.db(), QStringLiteral("SELECT contact_date(?)"), {value});
         QVERIFY2(sql && sql->isNull() == !day && (!day || sql->toString() == stored), qPrintable(what));
-    }
+        const QString dayMonth = day ? day->toString(QStringLiteral("ddMM")) : QString();
+        QVERIFY2(ContactDate::dayMonthKey(value) == dayMonth, qPrintable(what));
+        const auto sqlKey = Sql::scalar(tdb.db(), QStringLiteral("SELECT contact_daymonth(?)"), {value});
+        QVERIFY2(sqlKey && sqlKey->isNull() == !day && sqlKey->toString() == dayMonth, qPrintable(what));
+    }
+}
+
+// A search run as SQL finds the contacts the same conditions find in memory: by the
+// day, in whatever form it was stored; a text that is no date is found as that
+// text, never by a day it begins with.
+void TestContactDate::searchesInSqlFindByDay_data()
+{
+    using Op = ContactCondition::Op;
+    using Conditions = QList<ContactCondition>;
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<QStringList>("found"); // the stored values of the contacts found
+
+    const QString column = QStringLiteral("DGun");
+    const QString day = QStringLiteral("17122026");
+    const QString older = QStringLiteral("17121990");
+    const QString noDay = QStringLiteral("31022026");
+    const QString words = QStringLiteral("17.12.2026 iptal");
+    const QStringList ofDay{day, QStringLiteral("17.12.2026"), QStringLiteral(" 2026-12-17 ")};
+    const QStringList ofOlder{QStringLiteral("17/12/1990")};
+    const QStringList ofAnyYear = ofDay + ofOlder;
+
+    QTest::newRow("day") << Conditions{{column, Op::SameDay, day}} << ofDay;
+    QTest::newRow("day-of-another-year") << Conditions{{column, Op::SameDay, older}} << ofOlder;
+    QTest::newRow("day-of-nobody") << Conditions{{column, Op::SameDay, QStringLiteral("01011999")}} << QStringList();
+    QTest::newRow("day-month") << Conditions{{column, Op::DayMonth, day}} << ofAnyYear;
+    QTest::newRow("day-month-any-year") << Conditions{{column, Op::DayMonth, QStringLiteral("17122001")}} << ofAnyYear;
+    QTest::newRow("both") << Conditions{{column, Op::DayMonth, day}, {column, Op::SameDay, older}} << ofOlder;
+    QTest::newRow("no-such-day") << Conditions{{column, Op::SameDay, noDay}} << QStringList{noDay};
+    QTest::newRow("words-after") << Conditions{{column, Op::SameDay, words}} << QStringList{words};
+}
+
+void TestContactDate::searchesInSqlFindByDay()
+{
+    QFETCH(QList<ContactCondition>, conditions);
+    QFETCH(QStringList, found);
+    TestDatabase tdb;
+    const QStringList values{QStringLiteral("17122026"), QStringLiteral("17.12.2026"), QStringLiteral(" 2026-12-17 "),
+                             QStringLiteral("17/12/1990"), QStringLiteral("18.12.2026"),
+                             QStringLiteral("17.12.2026 iptal"), QStringLiteral("1712"), QStringLiteral("31022026"),
+                             QStringLiteral("31.02.2026"), QString()};
+    QStringList expected;
+    QStringList inMemory;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        const QString number = QStringLiteral("53200000%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(Sql::exec(tdb.db(), QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, DGun) VALUES (?, 'a', ?)"),
+                          {number, value}));
+        if (found.contains(value))
+            expected << number;
+        if (ContactFilter::matches(conditions, [&value](const QString &) { return QVariant(value); }))
+            inMemory << number;
+    }
+    QCOMPARE(expected.size(), found.size());
+    QCOMPARE(inMemory, expected);
+    QCOMPARE(foundInSql(tdb.db(), conditions), expected);
+    QCOMPARE(foundInSql(tdb.db(), conditions, QStringLiteral("TelDef")), expected);
 }
 
 // Pellora counts as unreadable exactly the values an import says are no date:
